The roll benchmark times RollValue only on keep and drop dice such as 4d6kh3. Settings can also use plain sums, sums with a constant or with a value drawn earlier on the sheet, and the two built-in roll forms, and none of these is timed through RollValue. If one of them became slow, nobody would see it here. Please time twelve-roll sheets of four six-sided dice in each of those forms, so they can be compared with the bare draws. The existing benchmarks should keep their names, arguments and measured work.

The header comment claims that the rolls should cost little more than their draws. RollValue is measured in one place, BM_TwelveKeepDropRolls, which fills rolls, seeds the generator and evaluates twelve rolls per iteration with an empty span of values. The texts it rolls are keep and drop forms over four dice. The claim is therefore tested for only one family of rolls.

RollValue handles more than that. In dice/roll.h a compiled roll has steps for a plain sum of dice, a constant, a named value and the arithmetic operators, and it may instead be one of two built-in forms, kNineDice and kLegacyLine. A keep or drop roll that stands alone needs no named value and no addition. A regression in the name lookup, or in the path for a built-in form, would probably leave both current arguments of BM_TwelveKeepDropRolls unchanged.

I want three expressions that each add one thing to the previous cost. "4d6" is the plain sum, "4d6+2" adds a constant and "4d6+IQ" adds a value from the sheet. All three draw four dice per roll, so a sheet makes 48 draws and compares directly with BM_FortyEightDraws. Adding the texts to kSets would be shorter, but the existing benchmark labels its argument "mixed" and parses with no names in scope, so "4d6+IQ" would be refused there. A separate benchmark with an argument called "form" keeps the old result rows meaningful.

The built-in forms do not come from ParseRoll at all. LegacyLineRoll and NineDiceRoll return an optional DiceRoll, so they get their own benchmark. With four dice and a bonus of 0, the legacy line should make the same 48 draws as the plain expression. The nine's form rolls one extra die when its total is above 5 times the dice, which is above 20 here, so its sheets sometimes draw slightly more than 48 dice. I name the argument "extra_die" so that a reader of the output knows why the two rows can differ, and I place this benchmark after BM_TwelveAttributesOfFourDice, the row it is most naturally read against.

With three benchmarks evaluating sheets, copying the timed loop would invite them to drift apart, and a difference in seeding or in the DoNotOptimize call would spoil the comparison. I move the loop into TimeSheets, which takes the state, the twelve rolls and the values they may name. BM_TwelveKeepDropRolls passes an empty span, exactly what it gives RollValue today. It still seeds with 1 after the rolls are parsed, and parsing stays outside the timed loop.

Some concrete values show the difference. Today argument 0 of BM_TwelveKeepDropRolls evaluates rolls such as 4d6kh3, each giving 3 to 18, and there is no way to ask this file for the cost of 4d6+IQ. Afterwards, form 2 parses "4d6+IQ" with IQ in slot 0, a range of 3 to 18 and the value 11, so each roll gives 15 to 35. In the built-in benchmark, extra_die 0 gives 4 to 24 per roll, while extra_die 1 gives 4 to 20 or, once the extra die falls, 22 to 30.

The setup can fail in two ways, and both should be reported and not timed. ParseRoll may return a RollError, and the factory functions may return nullopt when the numbers are out of bounds. The existing benchmark answers a refused text with SkipWithError and a return, so I do the same in both new ones. Four dice, six sides and a bonus of 0 lie inside the documented bounds of both factories, so this is a safeguard for someone who later changes the numbers. The value 11 must also stay within the range declared for IQ, because RollValue requires that of its caller.

Each new benchmark fills all twelve places with the same roll. A mixture would exercise branch prediction more, but it would also blur which form is responsible for a slow row. The mixed set among the keep and drop rolls already plays that part.

A benchmark asserts nothing about speed, so what is worth checking is that no new row reports an error and that the keep and drop rows still appear with "mixed" 0 and 1. The only new include is <optional>, for the type the two factories return. The header comment has to list the additional forms, since its present wording would no longer describe everything the file measures.

@@ -1,9 +1,11 @@
-// A sheet's twelve attributes rolled as keep/drop dice and as a row's plain dice, beside the
-// bare draws they make: the rolls should cost little more than their draws.
+// A sheet's twelve attributes rolled as keep/drop dice, as plain expressions, as the built-in
+// forms and as a row's plain dice, beside the bare draws they make: the rolls should cost little
+// more than their draws.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,19 @@
      "4d6kh3"},
 }};
 
+// Times sheets of the twelve rolls, seeded alike; values holds what the rolls name, by slot.
+void TimeSheets(benchmark::State& state, const std::array<DiceRoll, kAttributes>& rolls,
+                std::span<const std::int32_t> values) {
+  SeedRandom(1);
+  std::array<std::int32_t, kAttributes> sheet{};
+  for ([[maybe_unused]] auto _ : state) {
+    for (std::size_t a = 0; a < kAttributes; ++a) {
+      sheet[a] = RollValue(rolls[a], values);
+    }
+    benchmark::DoNotOptimize(sheet);
+  }
+}
+
 void BM_TwelveKeepDropRolls(benchmark::State& state) {
   std::array<DiceRoll, kAttributes> rolls{};
   const auto& texts = kSets.at(static_cast<std::size_t>(state.range(0)));
@@ -36,16 +51,25 @@
     }
     rolls[a] = std::get<DiceRoll>(parsed);
   }
-  SeedRandom(1);
-  std::array<std::int32_t, kAttributes> sheet{};
-  for ([[maybe_unused]] auto _ : state) {
-    for (std::size_t a = 0; a < kAttributes; ++a) {
-      sheet[a] = RollValue(rolls[a], {});
-    }
-    benchmark::DoNotOptimize(sheet);
-  }
+  TimeSheets(state, rolls, {});
 }
 BENCHMARK(BM_TwelveKeepDropRolls)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// Four dice summed: alone, with a constant added, and with a value of the same sheet added.
+void BM_TwelvePlainExpressions(benchmark::State& state) {
+  constexpr std::array<std::string_view, 3> kTexts{"4d6", "4d6+2", "4d6+IQ"};
+  constexpr std::array<RollName, 1> kNames{{{"IQ", 0, {3, 18}, true}}};
+  constexpr std::array<std::int32_t, 1> kValues{11};
+  const ParsedRoll parsed = ParseRoll(kTexts.at(static_cast<std::size_t>(state.range(0))), kNames);
+  if (!std::holds_alternative<DiceRoll>(parsed)) {
+    state.SkipWithError("a plain expression is refused");
+    return;
+  }
+  std::array<DiceRoll, kAttributes> rolls{};
+  rolls.fill(std::get<DiceRoll>(parsed));
+  TimeSheets(state, rolls, kValues);
+}
+BENCHMARK(BM_TwelvePlainExpressions)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FortyEightDraws(benchmark::State& state) {
   SeedRandom(1);
@@ -77,4 +101,18 @@
 }
 BENCHMARK(BM_TwelveAttributesOfFourDice);
 
+// Four dice as the built-in forms: a legacy line's 4d6, then the nine's with the extra die.
+void BM_TwelveBuiltInRolls(benchmark::State& state) {
+  const std::optional<DiceRoll> roll =
+      state.range(0) == 0 ? LegacyLineRoll(kDicePerRoll, 6, 0) : NineDiceRoll(kDicePerRoll, 0);
+  if (!roll) {
+    state.SkipWithError("a built-in roll is out of bounds");
+    return;
+  }
+  std::array<DiceRoll, kAttributes> rolls{};
+  rolls.fill(*roll);
+  TimeSheets(state, rolls, {});
+}
+BENCHMARK(BM_TwelveBuiltInRolls)->ArgName("extra_die")->Arg(0)->Arg(1);
+
 }  // namespace
